The sales document window writes some of its decisions out in several places. Code that reads the header first asks whether a document is shown, then fetches the header again to read from it. The customer and project activities commands each repeat the same sequence of saving, reading a key, checking it and opening a window. The price question packs five conditions into one expression. Please have each of these decisions stated once and in readable form, so that a later change to a rule cannot miss one of its uses. Nothing that users or the derived windows notice should change.

The present code answers one question, whether the window has a document to read, through HayCabecera, which returns a bool. Because a bool does not carry the header, each reader has to go back to CabeceraDocumento() after asking. CampoCab does this with an early return, while EstadoActual and ActividadesCliente do it with a conditional expression that ends in 0. The check and the access are two separate steps that each reader has to pair correctly.

The cause is the shape of the answer. If the rule gives back the header itself, or nullptr when there is no document, the check and the access become one step. A reader then cannot use the header without having passed the rule, because the pointer it works with is the result of the rule.

So I put the rule in a file-local function, CabeceraConDocumento, which takes the header and returns it or nullptr. HayCabecera stays with its present signature and compares that result with nullptr. The derived windows call HayCabecera, CampoCab and EstadoActual, for instance to enable actions when EstadoActual() is 0, so those names and their results have to stay exactly as they are.

The rule itself needs care. Today a header counts when it is non-null and active, and when it is either not empty or in Edit or Insert. I keep all of those terms and only name the editing part, escribiendo. The dataset's own IsEmpty already returns false in Insert, so the Insert test is probably redundant, but dropping it would be a change of logic that this work does not need. The comment about a new document being typed moves to the function, since that is where the rule now lives.

Take an active header with no records in Insert state. Today HayCabecera passes the first two terms and then succeeds, so it returns true. With the new function escribiendo is true, the header is returned, and HayCabecera again gives true. For the same empty header in Browse, the present expression is false and EstadoActual gives 0. The new function returns nullptr and EstadoActual still gives 0.

Reading an integer is the second repetition. EstadoActual and ActividadesCliente contain the same expression and differ only in the field name. I move it into EnteroDeCabecera, which takes the header and the field name. It keeps FieldByName, which raises when the field does not exist, and does not switch to FindField. CampoCab tolerates a missing field and returns an empty text, and I do not want to blend the two behaviours: a header without Estado or VenCliente is a programming error that should still surface. The comment on the new function records that difference.

CampoCab keeps its last line untouched. Its field pointer becomes nullptr when there is no document, and the existing test of f already turns that into an empty QString. That makes the separate early return unnecessary. Its own comment, that a missing field reads like a null one, remains true.

The activities commands are the third repetition. Both save, then read a key from the header, then stop if the key is empty, then open a CRM window with that key. The order matters, because the save may change what the header holds, and the present comment says so in the customer command alone. I want that order to exist once, with the comment beside it, so a third command could not get it wrong.

That has a consequence for the signature. If the shared function took the key as a plain argument, the key would be evaluated before the save, which is exactly the mistake to avoid. So AbrirActividadesDocumento takes a callable and invokes it after SaveData. A template parameter is enough here, since the callers are two lambdas in the same file, and std::function would bring nothing.

The keys have different types, an int for VenCliente and a QString for Proyecto. The function compares the key with a value-initialized object of its own type, which is 0 for the int and a null QString for the text. In Qt an empty QString compares equal to a null one, so a project that is blank after trimming still stops the command. I considered converting to Variant first and testing that, but a Variant holding 0 or an empty text is not obviously empty by its own rules, and I would be relying on something I would have to check.

With VenCliente at 430, the present code saves, reads 430, passes the test against 0 and opens TqzCRM002 with 430. The new code saves, the lambda returns 430, which differs from 0, and the same call is made with the same arguments. With Proyecto holding two spaces, CampoCab trims it to an empty text, and both versions save and then open nothing.

The price question is not duplicated, but its condition is the hardest one here to read. It mixes the window's own flags, what the caller asked for through the link, and whether a document has been read, all in negated form. I name the middle part PideRecalculo and give the flags their own return. The terms are still evaluated in the same order, and the question still waits until Numero() is not empty. The flag is still set before the dialog opens.

I keep every helper in an unnamed namespace, not as new private members. They need nothing private from the class: the header arrives as an argument, SaveData is public in the window's base, and the lambdas are created inside member functions, so they may call the protected CampoCab and CabeceraDocumento. The class interface therefore stays as it is, and the derived windows need no adjustment. The opening comment of the file says that reads go through HayCabecera, which would no longer be accurate, so it has to name the new function.

Tests should pin down behaviour, not structure. A null header, an inactive one and an empty one in Browse should all give an empty Numero() and an EstadoActual() of 0, while an empty one in Insert should count as a document. For the activities commands, the useful case is a key that changes during the save, to prove that the saved value reaches the opened window, together with a customer of 0 and a blank project, which should save and open nothing. For the price question, I would check that an activation before the document is read asks nothing, and that the next call after it is read asks exactly once.

@@ -2,9 +2,10 @@
  * Keeps a sales document window in step with the editing component behind it. A derived class
  * supplies the header, the loading and the recalculation; RegistrarDatos ties them to the window.
  * Framework events run the base handler first and then ActualizarAcciones, so actions are judged
- * on the state the framework has just left. Reads of the document go through HayCabecera, which
- * makes a window without a document answer with empty values. Two flags, set in FirstActivate and
- * PreguntarRecalculo, limit the price question to once per window.
+ * on the state the framework has just left. Reads of the document go through CabeceraConDocumento,
+ * which makes a window without a document answer with empty values: CampoCab reads a text with it
+ * and EnteroDeCabecera a number. Two flags, set in FirstActivate and PreguntarRecalculo, limit the
+ * price question to once per window.
  */
 #include "sales/ui/qzVentasDocumento.h"
 
@@ -20,6 +21,46 @@
 #include <QAction>
 
 namespace sales {
+
+namespace {
+
+// The header when it has a document to read, else nullptr. An empty header still counts while in
+// Edit or Insert, so a new document being typed is seen before its first save.
+const TkxDataComponent* CabeceraConDocumento(const TkxDataComponent* cabecera)
+{
+    if (!cabecera || !cabecera->GetActive()) return nullptr;
+    const TDataSetState estado = cabecera->GetState();
+    const bool escribiendo = estado == TDataSetState::Edit || estado == TDataSetState::Insert;
+    return escribiendo || !cabecera->IsEmpty() ? cabecera : nullptr;
+}
+
+// A number of the document, 0 when there is none. Unlike in CampoCab, a field the header lacks
+// raises.
+int EnteroDeCabecera(const TkxDataComponent* cabecera, const QString& campo)
+{
+    const TkxDataComponent* documento = CabeceraConDocumento(cabecera);
+    return documento ? documento->FieldByName(campo)->AsInteger() : 0;
+}
+
+// Opens a CRM window on a key of the document; nothing when the key is 0 or an empty text. Saving
+// comes first, so the key is asked of leerClave and read from the header as it stands after the
+// save.
+template <typename LeerClave>
+void AbrirActividadesDocumento(TqzVentasDocumento* ventana, const QString& modulo, LeerClave leerClave)
+{
+    ventana->SaveData();
+    const auto clave = leerClave();
+    if (clave == decltype(clave){}) return;
+    AbrirModuloVentas(ventana, modulo, Variant(clave), false);
+}
+
+// Whether the caller opened the window on a document whose lines may take new prices.
+bool PideRecalculo(const TkxModuleLink& enlace)
+{
+    return !enlace.InputValue.IsEmpty() && enlace.CallerField == QLatin1String("RecalcularTarifas");
+}
+
+} // namespace
 
 void TqzVentasDocumento::RegistrarDatos(QObject* edicion, TkxDataComponent* cabecera, TkxDataComponent* lineas,
                                         TkxMemoryDataSet* variables, TDataSet* productos, TDataSet* stocks, const QString& titulo)
@@ -45,20 +86,16 @@
     numero->OnEditButton = [this](TkxFieldAnnex*) { Find(); };
 }
 
-// An empty header still counts while in Edit or Insert, so a new document being typed is seen
-// before its first save.
 bool TqzVentasDocumento::HayCabecera() const
 {
-    const TkxDataComponent* cab = CabeceraDocumento();
-    return cab && cab->GetActive() &&
-           (!cab->IsEmpty() || cab->GetState() == TDataSetState::Edit || cab->GetState() == TDataSetState::Insert);
+    return CabeceraConDocumento(CabeceraDocumento()) != nullptr;
 }
 
 // A field the header lacks reads as empty, just like a null one.
 QString TqzVentasDocumento::CampoCab(const char* campo) const
 {
-    if (!HayCabecera()) return {};
-    const TField* f = CabeceraDocumento()->FindField(QString::fromLatin1(campo));
+    const TkxDataComponent* cab = CabeceraConDocumento(CabeceraDocumento());
+    const TField* f = cab ? cab->FindField(QString::fromLatin1(campo)) : nullptr;
     return f && !f->IsNull() ? f->AsString().trimmed() : QString();
 }
 
@@ -67,24 +104,19 @@
 // Without a header this is 0, which callers cannot tell from a stored Estado of 0.
 int TqzVentasDocumento::EstadoActual() const
 {
-    return HayCabecera() ? CabeceraDocumento()->FieldByName(QStringLiteral("Estado"))->AsInteger() : 0;
+    return EnteroDeCabecera(CabeceraDocumento(), QStringLiteral("Estado"));
 }
 
 void TqzVentasDocumento::ActividadesCliente()
 {
-    // Saving comes first, so the customer is read from the header as it stands after the save.
-    SaveData();
-    const int cliente = HayCabecera() ? CabeceraDocumento()->FieldByName(QStringLiteral("VenCliente"))->AsInteger() : 0;
-    if (cliente == 0) return;
-    AbrirModuloVentas(this, QStringLiteral("TqzCRM002"), Variant(cliente), false);
+    AbrirActividadesDocumento(this, QStringLiteral("TqzCRM002"), [this] {
+        return EnteroDeCabecera(CabeceraDocumento(), QStringLiteral("VenCliente"));
+    });
 }
 
 void TqzVentasDocumento::ActividadesProyecto()
 {
-    SaveData();
-    const QString proyecto = CampoCab("Proyecto");
-    if (proyecto.isEmpty()) return;
-    AbrirModuloVentas(this, QStringLiteral("TqzCRM006"), Variant(proyecto), false);
+    AbrirActividadesDocumento(this, QStringLiteral("TqzCRM006"), [this] { return CampoCab("Proyecto"); });
 }
 
 TkxDBGrid* TqzVentasDocumento::Rejilla() const
@@ -145,9 +177,8 @@
 // question then waits for the document.
 void TqzVentasDocumento::PreguntarRecalculo()
 {
-    if (!m_activado || m_recalculoPreguntado || Link().InputValue.IsEmpty() || Link().CallerField != QLatin1String("RecalcularTarifas") ||
-        Numero().isEmpty())
-        return;
+    if (!m_activado || m_recalculoPreguntado) return;
+    if (!PideRecalculo(Link()) || Numero().isEmpty()) return;
     // Set before the dialog opens, so an event arriving meanwhile cannot ask again. The lines are
     // recalculated after either answer, which only decides conPrecios.
     m_recalculoPreguntado = true;
